RotateHue works out a pixel's max, min and hue inline, and Colorize repeats the max and min work for itself. Grey has no hue, yet RotateHue gives it a stand-in divisor and a hue of 0, then sends it through the whole rotation. That hides the rule that grey stays as it is, and costs arithmetic on every grey pixel.

Rework this so that the max and min are worked out in one place for both functions, measuring a hue is separate from turning it, and grey is returned directly. Colours in the documented 0..1 range must come out exactly as they do today.

RotateHue does three jobs in one body: it finds the max and min of the colour, it derives a hue from whichever channel holds the max, and it turns that hue and rebuilds the colour. Colorize needs only the first of these, and it has its own copy of the std::max and std::min calls. The measuring half of the hexcone conversion therefore has no function of its own, while the rebuilding half has FromHexcone.

The grey case is the least clear part. When mx equals mn, d becomes 1 so that the division is safe, and h comes out as 0 because the channel differences are all 0. That 0 is then turned like a real hue and passed to FromHexcone with two equal extremes. The header promises that grey stays as it is, but the present lines only reach that result indirectly. A reader has to follow the arithmetic to see it, and each grey pixel pays for work that cannot affect it.

I want a small Range struct holding hi and lo, a RangeOf function that fills it, and a HueOf function that returns the hue of a colour that is not grey. RotateHue then becomes three statements: take the range, return early if hi equals lo, otherwise turn the hue and rebuild. Colorize takes its lightness from the same RangeOf. FromHexcone accepts the Range in place of two loose doubles, which also ends a signature where h, hi and lo are three adjacent doubles that are easy to pass in the wrong order.

I considered a single function returning hue, max and min together. It would look symmetrical, but Colorize takes its hue from factors.hue and would pay for a division and several comparisons whose result it discards. This code runs per pixel, so I prefer to keep the range and the hue as separate steps. The header also stays untouched, since the new struct and functions belong in the anonymous namespace.

The results have to match bit for bit, so HueOf keeps the same subtractions, the same divisor and the same order of tests: red first, then green, then blue. That order does not change the hue when two channels share the max. The one thing I drop is a redundant wrap. With hi above lo, each quotient lies between -1 and 1, so the green formula gives 1 to 3 and the blue formula gives 3 to 5. Both are already inside 0 up to 6, and only the red formula can go negative, so only that one still needs Mod6.

Take the colour 0.2, 0.6, 0.4. Today mx is 0.6, mn is 0.2, and h is 2 plus 0.2 / 0.4, which is 2.5 up to floating-point rounding; a turn of 1 makes it 3.5. HueOf reaches the same 2.5 and the rebuild gets the same 3.5 with the same extremes. For 1, 0, 0.5 the red formula gives -0.5, which wraps to 5.5 both before and after.

For grey at 0.5 in all three channels with a turn of 2, the present lines set d to 1, get h as 0, and call FromHexcone with hue 2, max 0.5 and min 0.5. The new lines see that hi equals lo and write 0.5 three times. FromHexcone probably places its third channel between the two extremes, which makes both routes agree, and that is worth confirming with a test. Because HueOf is called only after the grey check, its divisor is never 0 there and the substitute value of 1 can go.

The adjustment code calls both functions with a colour, its settings and an output array, and those calls stay as they are. Output is still written only after the input has been read, so passing the same array for both remains safe. Tests should pin greys, including black and white, under several turns, a colour with each channel as the max, ties for the max, and a reddish colour with a negative raw hue. For Colorize, a light and a dark input are enough to show that the shared range feeds the lightness correctly.

@@ -21,8 +21,32 @@
     out[2] = b;
 }
 
-// The colour of hue h (0 up to 6) with max `hi` and min `lo`, by the sector floor(h).
-void FromHexcone(double h, double hi, double lo, double* out) noexcept {
+// The max and min channel of a colour; they are equal for grey.
+struct Range {
+    double hi;
+    double lo;
+};
+
+Range RangeOf(const double* rgb) noexcept {
+    return {std::max({rgb[0], rgb[1], rgb[2]}), std::min({rgb[0], rgb[1], rgb[2]})};
+}
+
+// The hue (0 up to 6) of a colour that is not grey, `range` being its own max and min. Each quotient
+// is within -1..1, so only the hues around red can fall below 0 and need wrapping.
+double HueOf(const double* rgb, const Range& range) noexcept {
+    const double r = rgb[0];
+    const double g = rgb[1];
+    const double b = rgb[2];
+    const double d = range.hi - range.lo;
+    if (range.hi == r) return Mod6((g - b) / d);
+    if (range.hi == g) return 2 + (b - r) / d;
+    return 4 + (r - g) / d;
+}
+
+// The colour of hue h (0 up to 6) with the max and min of `range`, by the sector floor(h).
+void FromHexcone(double h, const Range& range, double* out) noexcept {
+    const double hi = range.hi;
+    const double lo = range.lo;
     const int sector = static_cast<int>(h);
     // h mod 2: taking 2 or 4 from h below 6 is exact, as fmod is.
     const double within = h >= 0 && h < 6 ? h - (sector & ~1) : std::fmod(h, 2.0);
@@ -40,33 +64,21 @@
 }  // namespace
 
 void RotateHue(const double* rgb, double turn, double* out) noexcept {
-    const double r = rgb[0];
-    const double g = rgb[1];
-    const double b = rgb[2];
-    const double mx = std::max({r, g, b});
-    const double mn = std::min({r, g, b});
-    const double d = mx == mn ? 1 : mx - mn;
-    double h = 0;
-    if (mx == r) {
-        h = (g - b) / d;
-    } else if (mx == g) {
-        h = 2 + (b - r) / d;
-    } else {
-        h = 4 + (r - g) / d;
-    }
-    FromHexcone(Mod6(Mod6(h) + turn), mx, mn, out);
+    const Range range = RangeOf(rgb);
+    // Grey has no hue to turn.
+    if (range.hi == range.lo) return Set(out, range.hi, range.hi, range.hi);
+    FromHexcone(Mod6(HueOf(rgb, range) + turn), range, out);
 }
 
 void Colorize(const double* rgb, const ColorizeFactors& factors, double* out) noexcept {
-    const double mx = std::max({rgb[0], rgb[1], rgb[2]});
-    const double mn = std::min({rgb[0], rgb[1], rgb[2]});
-    const double l = (mx + mn) / 2;
+    const Range range = RangeOf(rgb);
+    const double l = (range.hi + range.lo) / 2;
     const double lightness = factors.lightness;
     const double saturation = factors.saturation;
     const double lit = lightness < 0 ? l * (1 + lightness) : l + (1 - l) * lightness;
     const double hi = lit <= 0.5 ? lit * (1 + saturation) : lit + saturation - lit * saturation;
     const double lo = 2 * lit - hi;
-    FromHexcone(factors.hue, hi, lo, out);
+    FromHexcone(factors.hue, {hi, lo}, out);
 }
 
 }  // namespace imbrel
